Census_Read accepts some broken censuses as good. It takes a block list that ends in a comma, a row with a doubled separator before the why or a stray one at the line's end, and a file whose reading breaks off partway. In a file with CRLF line ends it also takes a row whose why is blank, yet refuses the blank lines. The census decides which globals the battle tests watch, so these mistakes should fail the read with an error, and CRLF blank lines should be skipped. Well-formed rows must read as they do now.

The census is only useful if a mistake in it stops the read. Census_Read has four weak spots here, and they share one cause: the helpers below it treat a missing piece of text as if it had never been expected. The test that loads the census gives up when Census_Read returns false, so a wrong true is the costly answer, because later checks then work on rows nobody meant to write.

The first spot is the block list in ReadWhere. It reads names with std::getline and a comma delimiter, and getline treats the comma as a terminator, not as a separator. For `block a,,b` the second call yields an empty name and the row is refused. For `block a,` the first call yields `a`, the second finds no characters left and fails, and the loop ends with one block. The list is accepted although a name was probably dropped after the comma.

I want the text after the last comma to count as a name like any other. Adding a comma to the string before handing it to getline would work, but the reader would have to know getline's rule to see why. Finding each comma and taking the piece up to it, as Fields already does with its own separator, states the rule directly. With that loop `block a,` gives `a` and then an empty name, so ReadWhere returns false, while `block a, b` still gives `a` and `b`. An empty list fails on its first name, so the final test for an empty vector is no longer needed, and neither is the sstream header.

The second spot is Fields. After each match it moves three characters on, past the closing space, so that space cannot open the next separator. Take `chara | g_timer | fixed | | set once`. Today this gives four fields, the last being `| set once`, so the row has the right count and a why that is not blank. If the search resumes at the closing space instead, the same line gives five fields with an empty one before `set once`, and Census_Read refuses a row of other than four fields. Trim removes the extra leading space, so ordinary fields come out unchanged.

Resuming at the space does not catch a bar that is the last character of the line, because no space follows it. `chara | g_timer | fixed | |` would still end in a why of `|`. I therefore cut the blanks from the end of the line and put back exactly one space before searching, which makes that line five fields as well. A why that ends in a bar after a space is now refused too, which is right, since a bar with blanks around it is a separator. A symbol such as `operator|` is safe, because its bar has no space before it. I leave the start of the line alone, so a row with a missing library is split there as before.

The third spot is Trim, which knows only spaces and tabs. On a platform that does not translate line ends, a CRLF file leaves a carriage return on each line. A blank line then trims to `\r`, which is not empty, so it is judged as a row and refused. A row with nothing but that carriage return after its last separator passes, because its why looks filled. Counting `\r` as blank corrects both, and Fields can share the same set of characters.

The last spot is the end of Census_Read. The loop over getline stops in the same way at the end of the file and at a read error, and the function then returns true with whatever rows it has. Testing bad() after the loop separates the two cases, since a normal end of file does not set badbit. The error names the path and the last line that was read. Rows gathered before the failure stay in the vector, as they already do when a later row is refused.

A test should pin down `block a,` next to `block a, b`, the doubled separator, the bar at the line's end, and a symbol containing `operator|` that still reads. It should also read a small CRLF file with a blank line in it, and one whose row has no why. The read error is harder to provoke portably, so I would cover it only where the platform offers a simple way. I still have to check that the real census contains none of the newly refused forms.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "support/battle_harness.h"
 #include "support/data_symbols.h"
@@ -23,42 +22,49 @@
 // is missing there.
 const std::set<std::string> kHeldReasons = {"fixed", "services", "unset"};
 
+// The carriage return is here for a census with CRLF line ends, where getline leaves it on the line.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The fields between " | " separators; a symbol may hold a lone '|'
 // (operator|), never one with spaces around it.
 std::vector<std::string> Fields(const std::string& line) {
-    // Each match consumes its closing space, so `a | | b` gives two fields, `a` and `| b`, while
-    // two spaces between the bars give an empty field of their own.
+    // The line is made to end in one space, so that a '|' left last on it is a separator too.
+    const std::string text = line.substr(0, line.find_last_not_of(kBlanks) + 1) + " ";
     std::vector<std::string> fields;
     size_t from = 0;
-    for (size_t at = line.find(" | "); at != std::string::npos; at = line.find(" | ", from)) {
-        fields.push_back(Trim(line.substr(from, at - from)));
-        from = at + 3;
+    for (size_t at = text.find(" | "); at != std::string::npos; at = text.find(" | ", from)) {
+        fields.push_back(Trim(text.substr(from, at - from)));
+        // The closing space may open the next separator: `a | | b` gives three fields, the middle
+        // one empty.
+        from = at + 2;
     }
-    fields.push_back(Trim(line.substr(from)));
+    fields.push_back(Trim(text.substr(from)));
     return fields;
 }
 
-// `block a, b` gives the blocks a and b; `block a,,b` is refused for its empty name. Text without
-// the `block ` prefix has to be a known reason and leaves `blocks` empty, which is how
-// Census_HeldInTheFight tells the two kinds apart.
+// `block a, b` gives the blocks a and b; `block a,,b` and `block a,` are refused for their empty
+// name. Text without the `block ` prefix has to be a known reason and leaves `blocks` empty, which
+// is how Census_HeldInTheFight tells the two kinds apart.
 bool ReadWhere(const std::string& where, CensusRow& row) {
     if (where.rfind("block ", 0) != 0) {
         row.reason = where;
         return kReasons.count(where) != 0;
     }
-    std::istringstream names(where.substr(6));
-    for (std::string name; std::getline(names, name, ',');) {
-        name = Trim(name);
+    const std::string names = where.substr(6);
+    for (size_t from = 0;;) {
+        const size_t comma = names.find(',', from);
+        const std::string name = Trim(names.substr(from, comma - from));
         if (name.empty()) return false;
         row.blocks.push_back(name);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
     }
-    return !row.blocks.empty();
 }
 
 }  // namespace
@@ -98,6 +104,11 @@
             return false;
         }
         rows.push_back(std::move(row));
+    }
+    // The loop ends the same way at the end of the file and at a read error.
+    if (file.bad()) {
+        error = "cannot read " + path + " after line " + std::to_string(number);
+        return false;
     }
     return true;
 }
